When the ParseReal fuzz target finds a wrong kind of outcome, its report names the expected kind but not the number that was expected. Leftover error flags appear as a bare bit mask. Both reports should be readable on their own, so that a finding can be judged without working out the number or looking up the bits.

The report for a mismatch of kinds is one-sided. It prints what ParseReal gave, either the value in `%a` or the escaped message, but for the expected side it prints only `kinds[expected.kind]`. When a number was expected, the reader learns just "a value", although `expected.value` is at hand. The check for pending flags has a similar weakness: it prints `std::to_string(flags)`, and the reader has to know which bits of the mask stand for which error.

I add the expected number only when `expected.kind` is `oracle::Real::Value`. For the other two kinds the number means nothing, and the kind's name already says what was wanted. I keep `%a` because the other side of the same report uses it and it shows the double exactly. For the flags I test the bits with the constants in `fpu::detail`, because `PendingErrors` masks its result with those same three. Literal numbers here, or the `FE_` macros, would be a second definition of the same bits. The mask itself stays in the text in front of the names.

Take the text `,5` with the comma as separator, and suppose ParseReal refused it. The present report ends in "expected a value"; the new one ends in "expected a value '0x1p-1'". If a call left invalid and overflow pending together, the present report ends in "leaves error flags 9", and the new one in "leaves error flags 9: invalid overflow".

Several flags can be up at once, so each bit gets its own test rather than a choice of one name. The list of names cannot be empty, since `flags` is nonzero there and holds no other bits. A 32-character buffer is enough for any double in `%a`. The conditions that lead to `oracle::Fail` stay as they are, so the same inputs pass and fail as before. The new text is built only once a finding is certain, so passing inputs cost nothing more.

@@ -51,9 +51,16 @@
     static const char* const kinds[] = {"a value", "ConvertError", "FloatError"};
     char value[32];
     std::snprintf(value, sizeof value, "%a", got.value);
+    std::string wanted = kinds[expected.kind];
+    // Only a value has more to tell than its kind.
+    if (expected.kind == oracle::Real::Value) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%a", expected.value);
+      wanted += std::string(" '") + number + "'";
+    }
     oracle::Fail(what + " gives " + kinds[got.kind] + " '" +
                  (got.kind == oracle::Real::Value ? value : oracle::Escaped(message)) +
-                 "', expected " + kinds[expected.kind]);
+                 "', expected " + wanted);
   }
   switch (expected.kind) {
     case oracle::Real::Invalid:
@@ -74,7 +81,14 @@
     oracle::Fail(what + " gives " + values);
   }
   // A result can be right to the last bit and still leave an error pending for later code.
-  if (flags) oracle::Fail(what + " leaves error flags " + std::to_string(flags));
+  if (flags) {
+    // PendingErrors reports these three and no others; several can be up at once.
+    std::string names;
+    if (flags & fpu::detail::Invalid) names += " invalid";
+    if (flags & fpu::detail::DivideByZero) names += " divide-by-zero";
+    if (flags & fpu::detail::Overflow) names += " overflow";
+    oracle::Fail(what + " leaves error flags " + std::to_string(flags) + ":" + names);
+  }
   // The accepted double, widened to long double, goes on to test FormatReal under the same
   // separator.
   oracle::CheckFormat(got.value, separator);
